When UTF-8 text is converted to Windows-1252, a malformed lead byte close to the end of the text makes the conversion give one '?' and drop the remaining bytes, even when they are readable characters. Those bytes should be converted just as they are when the same malformed bytes stand earlier in the text. A sequence that is simply unfinished at the end should still give a single '?'.

The decoding loop takes a length from the lead byte and then tests `i + len > s.size()` before it looks at any following byte. If the announced length does not fit, it writes '?' and breaks. That is right only if the bytes that remain really belong to the sequence. A lead byte can also be wrong, for instance a Windows-1252 letter in text that is taken for UTF-8, and then the remaining bytes are ordinary characters which the `break` throws away.

Take the two bytes E9 73, where 73 is the letter s. E9 matches the three-byte pattern, so `len` is 3, which is more than the two bytes present, and the result is "?" with the s gone. With one more letter, E9 73 74, the length fits. The continuation test then fails on 73, the loop writes '?' and moves on one byte, and the result is "?st". So whether the s survives depends on how much text happens to follow it, which makes no sense for a lenient conversion. Callers such as the command line probably pass well-formed text most of the time, but when the input is damaged, losing good characters silently is worse than showing an extra '?'.

The cause is the order of the checks, so I will first count the continuation bytes that actually follow the lead, at most `len - 1` of them and without reading past the end. If the count falls short, there are two cases. Either the count stopped at the end of the text, which is a true cut and keeps its single '?' and the `break`, or it stopped at some other byte, which gets the existing treatment of a '?' and a step of one byte. For E9 73 the count is 0 and position 1 is not the end, so the result becomes "?s". For E2 82 alone the count is 1 and reaches the end, so the result stays "?". I prefer a small helper in the anonymous namespace for the counting, because the decoding loop can then assume that its bytes are valid. `Utf8SequenceLength` is no substitute here: it is strict and returns 0 for overlong forms, so using it would change what the conversion accepts.

Simply replacing the `break` with a one-byte step would also save the s, but it would turn the unfinished E2 82 into "??", since 82 would then be read as a bad lead. I want to keep that result as it is. A mixed tail such as F0 9F 41 does change from "?" to "??A": the stray 9F gets its own '?', exactly as it already does when enough text follows. A single-byte character has `len` 1, so the required count is 0 and it passes straight through.

A test should pin down E9 73 giving "?s", E2 82 giving "?", and F0 9F 41 giving "??A". It is also worth covering F0 C3 A9, where the valid two-byte character after the bad lead must come out as the byte E9 behind one '?'. E2 82 41 should keep giving "??A", because its three bytes already fit the announced length and take the one-byte step today.

@@ -13,6 +13,14 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Counts the UTF-8 continuation bytes in s from position i on. Stops after max of them, at the
+// first other byte, or at the end of s.
+size_t CountContinuation(std::string_view s, size_t i, size_t max) {
+    size_t n = 0;
+    while (n < max && i + n < s.size() && ((unsigned char)s[i + n] & 0xC0) == 0x80) ++n;
+    return n;
+}
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char c) {
@@ -89,14 +97,20 @@
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
         else { out += '?'; ++i; continue; }
-        if (i + len > s.size()) { out += '?'; break; }
-        bool ok = true;
+        // The end cuts a sequence only if nothing but continuation bytes follows its lead. Any
+        // other byte there starts a character of its own and must not be dropped. Example: E9 73
+        // gives "?s", while E2 82 at the end gives a single '?'.
+        const size_t follow = CountContinuation(s, i + 1, len - 1);
+        if (follow < len - 1) {
+            out += '?';
+            if (i + 1 + follow == s.size()) break;
+            ++i;
+            continue;
+        }
         for (size_t k = 1; k < len; ++k) {
             unsigned char d = s[i + k];
-            if ((d & 0xC0) != 0x80) { ok = false; break; }
             cp = (cp << 6) | (d & 0x3F);
         }
-        if (!ok) { out += '?'; ++i; continue; }
         out += UnicodeToCp1252(cp);
         i += len;
     }
